When the form a table is read as does not match what it holds, the reader does not say so. TSV read as CSV, CSV read as JSON or JSON read as TSV gets no word that the form itself is wrong, although that is all the user has to correct. When the very start of the input, after any byte-order mark, clearly shows another of the three forms, end the input with one error on line 1. It should name both forms and the --from value to use. This applies to JSON too, even if objects follow. Input that reads correctly today as CSV or TSV must keep working.

On the first call, next examines the start of the text once, guarded by first_block_checked_. It steps over a UTF-8 byte-order mark, and it ends the input if table_text_problem finds something, which is how UTF-16 gets its own advice. After that it goes straight on to the branch on form_. Nothing at this point compares form_ with what the text looks like, so a wrong choice of form is only noticed later, by code that already assumes the choice was right. The complaint is then probably about column names, or about lines that are no JSON objects, and neither tells the user to change the option.

The error texts already show what good advice looks like here. semicolon_error explains why the values cannot be split and even names --from=tsv as a way out. A mismatch between the three forms deserves the same treatment, and it is easier to correct, because the file itself needs no change. I therefore want a message that names the form the text shows, the form it is being read as, and the option value to use. The values csv and json should probably be accepted by --from just as tsv is, but that still has to be checked where the option is parsed.

The natural place for the test is directly after the UTF-16 check. There the text is still raw, position_ is already past a byte-order mark, and all three forms pass through the same lines. The alternative is to examine the split fields of the first row, next to the header checks. That would need separate rules for CSV and TSV and would not cover JSON, which leaves next through its own branch. It would also depend on fields whose escapes may already have failed to decode.

The detection has to be conservative. JSON shows itself by an opening '{', or by a '[' followed by a '{', with blanks and line ends allowed between them. The other two forms show themselves by their first separator, but only when the value before it is a column name or a record number, since a table starts with one of those depending on whether it has a header. I also accept that value in double quotes, because some programs quote every value. A first line without a comma or a tab shows nothing, so a header separated by semicolons still goes on to its existing error.

Take a reader set to CSV and a text starting with "record\toffset\twide_text". At present table_text_problem has no objection, and next continues as if the line were CSV. With the new check the first separator is the tab at index 6, the value before it is record, and the form shown is TSV. The first row then carries line 1 and the error "looks like tsv, but is read as csv: read it with --from=tsv". Similarly, a text starting with "1,0,W" read as JSON has its comma at index 1 after a number, so the advice is --from=csv.

No table that reads correctly as CSV or TSV should be refused by this. If the first separator in a CSV text is a tab, that tab belongs to the first value, which is then neither a plain column name nor a plain number. The same holds for a comma in TSV, and neither form can start a usable table with a brace or a bracket. JSON is different: today a stray table line may cost only one row before valid objects are read, whereas now it ends the whole input. I accept that, because a first line of that shape almost always means the wrong option.

Callers need no change. TableRow already has ends_input for errors that concern the whole input, and end_input is already how the UTF-16 problem is returned a few lines earlier. A loop such as the one in pbedit/edited_rows.cc, which calls reader.next(row) until it returns false, receives one row with an error. The check must stay under first_block_checked_, because after forget_read_text the text at index 0 can be any later row, so I am extending the comment there to say so.

Tests should pin down each mismatched pair of forms: the exact message, line 1, ends_input set, and false from the following next. They should also cover a byte-order mark before the mismatched text, a quoted first name, and an array whose first object starts on the second line. Equally important are the cases that must not trigger it: each form read as itself, with and without a header for CSV and TSV, and the semicolon header, which must keep its own message.

@@ -59,6 +59,14 @@
 std::string utf16_error() {
   return "is UTF-16, which pbdump does not read: save it as UTF-8 (iconv -f UTF-16 -t UTF-8)";
 }
+// A form as --from names it.
+std::string form_name(TableForm form) {
+  return form == TableForm::csv ? "csv" : form == TableForm::tsv ? "tsv" : "json";
+}
+std::string other_form_error(TableForm asked, TableForm shown) {
+  return "looks like " + form_name(shown) + ", but is read as " + form_name(asked) +
+         ": read it with --from=" + form_name(shown);
+}
 std::string semicolon_error() {
   return "its values are separated by ';', as a spreadsheet saves CSV where ',' is the "
          "decimal comma: save it again with ',' between the values, or with tabs and read "
@@ -85,6 +93,23 @@
 // Whether a text reads as a record number, as a row without a header starts.
 bool is_number(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form the start of a table shows, or nullopt when it shows none clearly. JSON starts with an
+// object or an array of them; CSV and TSV start with a column's name or a record number, and the
+// separator after it tells the two apart.
+std::optional<TableForm> form_shown(std::string_view text) {
+  std::size_t at = 0;
+  if (text.starts_with('[')) skip_blanks(text, ++at);
+  if (text.substr(at).starts_with('{')) return TableForm::json;
+  std::size_t end = text.find_first_of(",\t\n");
+  if (end == std::string_view::npos || text[end] == '\n') return std::nullopt;
+  std::string_view first = text.substr(0, end);
+  // Some programs quote every value, the names in the header too.
+  if (first.size() > 1 && first.starts_with('"') && first.ends_with('"'))
+    first = first.substr(1, first.size() - 2);
+  if (!column_named(first) && !is_number(first)) return std::nullopt;
+  return text[end] == ',' ? TableForm::csv : TableForm::tsv;
 }
 
 // A JSON string starting at text[at], its quote included; at moves past it.
@@ -474,8 +499,8 @@
   row = TableRow{};
   if (ended_) return false;
   forget_read_text();
-  // Checked once: forget_read_text later brings other text to index 0, where a zero byte or these
-  // marks would be judged again.
+  // Checked once: forget_read_text later brings other text to index 0, where a zero byte, these
+  // marks or the start of some later row would be judged again.
   if (!first_block_checked_ && has(0)) {
     first_block_checked_ = true;
     // The first block tells a byte-order mark and UTF-16 apart.
@@ -483,6 +508,9 @@
       position_ = kByteOrderMark.size();
     if (std::string problem = table_text_problem(text_); !problem.empty())
       return end_input(row, 1, problem);
+    // Only the start after the mark is judged, before any row is split by the rules of form_.
+    std::optional<TableForm> shown = form_shown(std::string_view(text_).substr(position_));
+    if (shown && *shown != form_) return end_input(row, 1, other_form_error(form_, *shown));
   }
   if (form_ == TableForm::json) {
     started_ = true;
